The test of the link and owner requirements for RegularFile::read always sets the two together, so it cannot show that either works alone. Please cover refusing links without naming an owner, and naming an owner while links are followed. Include the accepted files, the refusals with their reasons, and a missing file when links are refused. A caller may set just one requirement.

The test builds ownFile with followLinks set to false and owner set to ::getuid(), then copies it into otherOwner and changes only the id. Both objects therefore carry both requirements. RegularFile::Requirements, however, declares them as independent: followLinks defaults to true, and owner is an optional where absence means any account. A reader that looked at followLinks only when an owner was given would still answer notRegular for the link with ownFile and notOwned for the file with otherOwner, so these checks would not notice the fault.

I want objects that set one member and leave the other at its default. noLinks sets only followLinks to false. ownedByCaller sets only owner to ::getuid(), and ownedByOther sets only owner to ::getuid() + 4321. That last id is the one otherOwner already uses, and it keeps the mismatch testable without root, because the file itself stays with the caller. I build them next to ownFile instead of changing ownFile or otherOwner, since the combined checks are worth keeping as they are.

Reading "link" shows the difference. With ownFile the expected failure is notRegular, and noLinks must give the same failure although no owner is named. With ownedByCaller the same path must give the bytes "a", because links are followed by default and the target belongs to the caller. With ownedByOther it must fail with notOwned: the link is followed, so the owner is the only reason left to refuse. Under the present lines, none of these three combinations is tried here.

The plain file "list" needs its own rows, because otherwise a reader that refused everything under noLinks would pass. It must yield "a" under noLinks and ownedByCaller, and notOwned under ownedByOther. I also add a name that does not exist, read under noLinks. The header describes cannotOpen as covering a missing file, so refusing links must not turn absence into notRegular. One limit remains: the link and its target are both created by the user running the test, so these rows cannot tell whose ownership is compared when a link is followed. Separating the two would need another account, and so root, which I do not want this test to depend on.

Seven reads with the same cap and the same two comparisons fit a table better than seven separate statements. Each row holds the entry name, the requirements, the expected bytes and the expected failure. The failure is compared only when no bytes are expected, because the header gives it a meaning only when bytes is absent. Since the same entry name appears with several requirements, the trace has to print followLinks and the owner as well as the name, or a failing row would be hard to identify. RegularFile::read itself needs no change, as its declared contract already promises these results.

@@ -76,6 +76,13 @@
     RegularFile::Requirements ownFile;
     ownFile.followLinks = false;
     ownFile.owner = ::getuid();
+    // One requirement each, with the other left at its default.
+    RegularFile::Requirements noLinks;
+    noLinks.followLinks = false;
+    RegularFile::Requirements ownedByCaller;
+    ownedByCaller.owner = ::getuid();
+    RegularFile::Requirements ownedByOther;
+    ownedByOther.owner = ::getuid() + 4321;
     RegularFile::Requirements otherOwner = ownFile;
     // Only the required id changes and the file stays the caller's, so the mismatch can be tested
     // without root.
@@ -87,4 +94,31 @@
     EXPECT_EQ(RegularFile::read(root + QStringLiteral("/link"), 8, RegularFile::Cap::wholeFile, ownFile).failure,
               Failure::notRegular);
     EXPECT_EQ(RegularFile::read(file, 8, RegularFile::Cap::wholeFile, otherOwner).failure, Failure::notOwned);
+
+    // Neither requirement may depend on the other being set. `failure` is compared only in rows
+    // without `bytes`.
+    const struct {
+        const char* name;
+        RegularFile::Requirements requirements;
+        std::optional<QByteArray> bytes;
+        Failure failure;
+    } cases[] = {
+        {"list", noLinks, QByteArray("a"), {}},
+        {"link", noLinks, std::nullopt, Failure::notRegular},
+        {"missing", noLinks, std::nullopt, Failure::cannotOpen},
+        {"list", ownedByCaller, QByteArray("a"), {}},
+        {"link", ownedByCaller, QByteArray("a"), {}},  // followed, as no requirement forbids it
+        {"list", ownedByOther, std::nullopt, Failure::notOwned},
+        {"link", ownedByOther, std::nullopt, Failure::notOwned},
+    };
+    for (const auto& c : cases) {
+        const std::string owner = c.requirements.owner ? std::to_string(*c.requirements.owner) : std::string("any");
+        SCOPED_TRACE(std::string(c.name) + " followLinks " + std::to_string(c.requirements.followLinks) + " owner " + owner);
+        const RegularFile::Contents contents =
+            RegularFile::read(root + u'/' + QLatin1String(c.name), 8, RegularFile::Cap::wholeFile, c.requirements);
+        EXPECT_EQ(contents.bytes, c.bytes);
+        if (!c.bytes) {
+            EXPECT_EQ(contents.failure, c.failure);
+        }
+    }
 }
